The memory part of the mail check benchmark gives a single peak for one large message, so nobody can tell how much of it the message costs and how much the program needs anyway. Report the peak with an empty mailbox too, and what the message adds.

The benchmark empties alice's mailbox, adds one message of `largeMb` megabytes, and calls `CheckPeakKb` once. The resulting line sets that one peak against a limit of 3 x `largeMb` + 20 MB. The limit has a part that grows with the message and a fixed part, but the measurement does not separate them. If the peak rises, the output does not show whether the message handling or the program's own footprint grew.

The mailbox is already empty right after `ClearMailbox`, so I run the same command on the same profile at that point and keep its peak as `emptyPeak`. The two runs then differ mainly in the large message, which makes their difference a fair estimate of its cost. Subtracting the fixed 20 MB instead would be simpler, but that figure is an allowance and not a measurement. Both runs must use the same program, so I choose between `argv[3]` and `VYRELLE_CLI_PROGRAM` once, in `cli`. `IDLastMessageDownloaded` is still set to "?" just before the large check, after the empty run, so whatever that run stores there cannot affect the large one.

Take a 25 MB message with a peak of 81920 kB. The present lines print 80.0 MB against a limit of 95 MB and stop there. If the empty run peaks at 12288 kB, the new line adds that the empty mailbox takes 12.0 MB and the message adds 68.0 MB. With an empty peak of 30720 kB, the existing line is identical, but the new one says 30.0 MB and 50.0 MB, which points to a different cause.

An empty mailbox probably counts as a successful check for the command line program, but I do not want a failure there to hide the existing figure. I therefore test `emptyPeak` only after the large result is printed, and then report the failure and return 1. I print the difference in megabytes and not as a multiple of the message size, because a size argument of 0 would make that a division by zero. A trial run should confirm that the empty check succeeds and that the existing peak line keeps its wording.

@@ -4,7 +4,9 @@
 // Maildir (when fetchmail is installed), and the check's peak memory with
 // one large message: that check runs in a child process (vyrelle-cli mail
 // check on the same profile), so the figure is the check's own and not
-// this program's, which built the message.
+// this program's, which built the message. The same check on an empty
+// mailbox is measured too, to tell the message's share from what the
+// program needs anyway.
 //
 //   build/bench/mail_check_bench [messages] [large-MB] [vyrelle-cli]
 #include <fcntl.h>
@@ -162,10 +164,13 @@
 
   // Peak memory with one large message, in a process of its own.
   dovecot.ClearMailbox("alice");
+  const std::string cli = argc > 3 ? argv[3] : VYRELLE_CLI_PROGRAM;
+  // The mailbox is empty here: what the check needs without any message.
+  const long emptyPeak = CheckPeakKb(cli, home.Path());
   const size_t largeBytes = static_cast<size_t>(largeMb) * 1024 * 1024;
   dovecot.AddMessage("alice", MakeMessage(0, largeBytes));
   app.WriteString("email", "IDLastMessageDownloaded", "?");
-  const long peak = CheckPeakKb(argc > 3 ? argv[3] : VYRELLE_CLI_PROGRAM, home.Path());
+  const long peak = CheckPeakKb(cli, home.Path());
   if (peak < 0) {
     std::fprintf(stderr, "vyrelle-cli mail check failed\n");
     return 1;
@@ -173,5 +178,11 @@
   std::printf("peak resident memory of the check (vyrelle-cli mail check, one %d MB message): %.1f MB; limit "
               "3 x %d MB + 20 MB = %d MB\n",
               largeMb, peak / 1024.0, largeMb, 3 * largeMb + 20);
+  if (emptyPeak < 0) {
+    std::fprintf(stderr, "vyrelle-cli mail check failed with an empty mailbox\n");
+    return 1;
+  }
+  std::printf("peak resident memory with an empty mailbox: %.1f MB; the %d MB message adds %.1f MB\n",
+              emptyPeak / 1024.0, largeMb, (peak - emptyPeak) / 1024.0);
   return 0;
 }
